The tests check the DDR2 side of the SPD image helpers less closely than the DDR3 side. They compare the DDR2 builder with a sample dump for the default module only, so a field written to the wrong byte, or not written at all, can go unnoticed. Please pin down where the main DDR2 timing, organisation, date and part number fields land when they differ from the defaults. Also check that resealing an edited DDR2 image refreshes its checksum, that the checksum helper agrees with the stored byte, and that a DDR2 module survives loading from a hex-dump text file.

The DDR2 checks rest almost entirely on the default module. The checksum test sums the bytes of BuildDdr2Spd({}) and compares the low byte with byte 63, and the sample dump test compares ddr2-800-2g.txt with the same BuildDdr2Spd({}). Both are sound, but neither says what happens when a caller sets a field of Ddr2SpdModule to something else. A builder that ignored a field and wrote a constant equal to its default would pass both.

The defaults hide a second kind of mistake. In Ddr2SpdModule, tRP and tRCD both default to 0x3C, and they belong at bytes 27 and 29. If the builder swapped them, the default image would still hold 0x3C in both places, so the sample comparison would pass. With tRP set to 0x32 and tRCD set to 0x36, a correct builder gives 0x32 at byte 27 and 0x36 at byte 29, and a swapped one fails both checks. That is the main argument for a separate layout test with chosen values.

For that test I pick values that describe a believable slower module instead of arbitrary numbers: one rank, latencies 3 to 5, and cycle times 0x30, 0x3D and 0x50 for the highest latency and the two below it. The three cycle times are distinct, so an exchange among bytes 9, 23 and 25 shows up. Each field that I set differs from its default. The voltage stays at its default of 0x05, and I still check it at byte 8, because that position should be pinned as well.

The rank count needs more care, because the header documents only bits 2 to 0 of byte 5, holding ranks minus one. The bare-byte sample has 0x61 at that position, so the upper bits evidently carry something else. I therefore mask with 0x07 and expect 0 for one rank and 1 for the default of two. Comparing the whole byte would tie the test to bits that the module structure says nothing about.

The part number is blank-padded across bytes 73 to 90, which is 18 characters. An 11-character name should therefore be followed by seven spaces, and I compare the full range so that both the start and the padding are covered. I leave out the serial number and the fractional part of tRC. The header gives their bytes, but its wording does not settle the serial's byte order beyond doubt, nor whether the fraction is passed already shifted. A test should not guess at either.

The checksum test already shows for DDR3 that SealSpd has to run after a change to the image, but the DDR2 image is never changed there. I raise byte 30 by one, which makes the default tRAS of 45 become 46. The sum of bytes 0 to 62 then grows by exactly one, while byte 63 keeps the old value until SealSpd runs. So Ddr2Checksum should first disagree with byte 63, and after sealing byte 63 should equal the low byte of sum + 1. Using the independently computed sum keeps this from being merely a comparison of the helper with itself.

Ddr2Checksum also deserves a direct check against the stored byte. I add one in the checksum test before the image is changed, one on the chosen module, and one on the loaded sample dump. The last mirrors the Ddr3Crc comparison for the DDR3 sample. I also check that byte 2 of the DDR2 sample is 0x08, next to the existing expectation of 0x0B for DDR3, since SealSpd probably uses that byte to tell the types apart.

The bare-byte parsing case happens to hold the first eight bytes of a DDR2 module, yet only byte 5 is looked at. Checking bytes 0, 2 and 7 as well fixes the start, the type and the end of that run. Byte 8 should read 0xFF, because the words after # contribute nothing. The same image object held 0x03 there after the previous dump, so this also shows that a new parse does not keep old contents.

For file loading, the present lines read module.bin and a missing file. I write the same built module as sixteen rows of offset and hex bytes to module.txt, load it through LoadSpdImage, and expect the whole image back. Another approach is to rely on the sample dump alone, but that file is fixed text, whereas the generated one follows whatever the builder produces. The temporary folder is already removed at the end of the test, so no extra cleanup is needed.

I format the rows with a small digit table and an ofstream, which the test already uses, so no new include is necessary. The digit lookup keeps leading zeros without stream manipulators. All the expectations describe documented behaviour, so I expect them to hold for the helpers as they are, and the existing checks keep their expected values.

@@ -25,6 +25,12 @@
     // DDR2 byte 63 holds the low byte of the sum of bytes 0 to 62.
     for (int i = 0; i < 63; ++i) sum += ddr2[static_cast<std::size_t>(i)];
     EXPECT_EQ(ddr2[63], static_cast<std::uint8_t>(sum));
+    EXPECT_EQ(sim::Ddr2Checksum(ddr2), ddr2[63]);
+    ddr2[30] = static_cast<std::uint8_t>(ddr2[30] + 1);  // tRAS one ns longer
+    // The stored checksum is stale until SealSpd recomputes it.
+    EXPECT_NE(sim::Ddr2Checksum(ddr2), ddr2[63]);
+    sim::SealSpd(ddr2);
+    EXPECT_EQ(ddr2[63], static_cast<std::uint8_t>(sum + 1));
 
     sim::SpdImage ddr3 = sim::BuildDdr3Spd({});
     ASSERT_TRUE(ddr3[0] & 0x80);  // the CRC covers bytes 0-116
@@ -37,6 +43,43 @@
     // range.
     sim::SealSpd(ddr3);
     EXPECT_EQ(ddr3[126] | ddr3[127] << 8, sim::SpdCrc16(ddr3.data(), 126));
+}
+
+TEST(SpdImagesTest, Ddr2LayoutFollowsTheModuleFields)
+{
+    sim::Ddr2SpdModule module;
+    // Each value set here differs from its default, and tRP differs from tRCD, so an ignored or
+    // swapped field shows.
+    module.ranks = 1;
+    module.rankDensity = 0x80;
+    module.casLatencies = 0x38;  // CL 3 to 5
+    module.cycleTimes = {0x30, 0x3D, 0x50};
+    module.tRP = 0x32;
+    module.tRCD = 0x36;
+    module.tRAS = 40;
+    module.tRC = 55;
+    module.partNumber = "DDR2-LAYOUT";
+    module.year = 0x08;
+    module.week = 0x31;
+    const sim::SpdImage image = sim::BuildDdr2Spd(module);
+    ASSERT_EQ(image.size(), sim::kSpdSize);
+    EXPECT_EQ(image[5] & 0x07, 0);  // ranks - 1
+    EXPECT_EQ(sim::BuildDdr2Spd({})[5] & 0x07, 1);
+    EXPECT_EQ(image[8], 0x05);  // the default voltage
+    EXPECT_EQ(image[9], 0x30);  // cycle times at the highest CL, one and two below
+    EXPECT_EQ(image[23], 0x3D);
+    EXPECT_EQ(image[25], 0x50);
+    EXPECT_EQ(image[18], 0x38);
+    EXPECT_EQ(image[27], 0x32);
+    EXPECT_EQ(image[29], 0x36);
+    EXPECT_EQ(image[30], 40);
+    EXPECT_EQ(image[31], 0x80);
+    EXPECT_EQ(image[41], 55);
+    EXPECT_EQ(image[63], sim::Ddr2Checksum(image));
+    // The part number is blank-padded to the 18 characters of bytes 73 to 90.
+    EXPECT_EQ(std::string(image.begin() + 73, image.begin() + 91), "DDR2-LAYOUT" + std::string(7, ' '));
+    EXPECT_EQ(image[93], 0x08);
+    EXPECT_EQ(image[94], 0x31);
 }
 
 TEST(SpdImagesTest, Ddr3LayoutOfTheXmpBlock)
@@ -89,6 +132,10 @@
     // is ignored.
     ASSERT_TRUE(sim::ParseSpdHexDump("80 08 08 0e\n0a 61 40 00 # bare bytes\n", image, error)) << error;
     EXPECT_EQ(image[5], 0x61);
+    EXPECT_EQ(image[0], 0x80);
+    EXPECT_EQ(image[2], 0x08);  // DDR2
+    EXPECT_EQ(image[7], 0x00);
+    EXPECT_EQ(image[8], 0xFF);  // not covered here, though the dump above had 0x03
 
     EXPECT_FALSE(sim::ParseSpdHexDump("nothing here\n", image, error));
     // Input with no bytes fails, and so does a row addressed at 0x100.
@@ -111,6 +158,18 @@
     ASSERT_TRUE(sim::LoadSpdImage((folder / "module.bin").string(), image, error)) << error;
     EXPECT_TRUE(std::equal(built.begin(), built.begin() + 128, image.begin()));
     EXPECT_EQ(image[200], 0xFF);
+    {
+        // The same module as text: sixteen rows of offset and bytes that cover the whole image.
+        const char digits[] = "0123456789abcdef";
+        std::ofstream text(folder / "module.txt");
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (i % 16 == 0) text << digits[i >> 4] << "0:";
+            text << ' ' << digits[built[i] >> 4] << digits[built[i] & 0x0F];
+            if (i % 16 == 15) text << '\n';
+        }
+    }
+    ASSERT_TRUE(sim::LoadSpdImage((folder / "module.txt").string(), image, error)) << error;
+    EXPECT_EQ(image, built);
     EXPECT_FALSE(sim::LoadSpdImage((folder / "missing.bin").string(), image, error));
     std::filesystem::remove_all(folder);
 }
@@ -126,6 +185,9 @@
     std::string error;
     ASSERT_TRUE(sim::LoadSpdImage((data / "ddr2-800-2g.txt").string(), image, error)) << error;
     EXPECT_EQ(image, sim::BuildDdr2Spd({}));
+    EXPECT_EQ(image[2], 0x08);
+    // Ddr2Checksum must agree with the checksum the sample stores.
+    EXPECT_EQ(image[63], sim::Ddr2Checksum(image));
     ASSERT_TRUE(sim::LoadSpdImage((data / "ddr3-1333-xmp.txt").string(), image, error)) << error;
     EXPECT_EQ(image[2], 0x0B);
     EXPECT_EQ(image[176], 0x0C);
